Within one round of collected changes, the scene can tell its observers contradictory things. A rigid element or group that is marked changed after its removal is reported as both changed and removed. One that is removed and then brought back is reported as both added and removed. A rigid element marked changed and then new appears in both lists, and a group added and removed again is reported as removed although no observer ever heard of it. Observers should get the net result relative to what they already know, so that their views do not depend on the order in which they read the lists.

The Mark methods fill separate lists, and the observers receive those lists together at the end of a round. That only works if the lists agree with each other. At present most of these methods look at some of the lists and ignore others, so one object can end up in two lists that exclude each other.

The rigid element side shows this in two methods. MarkRigidElementNew only asks newRigidElementSet whether the element is listed, and consults neither the removed nor the changed set. MarkRigidElementChanged returns early for null and for an element already listed as new, but it does not ask about removal. An element R that the observers know, marked removed and then changed, is therefore in changedRigidElements and in removedRigidElements at once.

The group side has the same gap. MarkGroupChanged and MarkGroupTopLevelChanged skip a group in addedGroups but not one in removedGroups. MarkGroupAdded appends to addedGroups and clears the two change lists, yet leaves an entry in removedGroups untouched. MarkGroupRemoved takes the group out of the other three lists and then always records it as removed, even when the addition it has just taken back was never announced.

The cases are reachable in principle, because the marks come from many places. Merging scenes marks groups removed in the former scene and added in the receiving one, and does the same with rigid elements, so a merge followed by a move back within one round would produce the pair. Splitting the structure marks rigid elements changed, and reparenting a group marks groups changed. None of these callers should have to know which marks came earlier in the round.

The rule I want is that the lists describe the difference between what the observers were last told and the present state. Something they know that leaves and returns has changed. Something they do not know that arrives and leaves again is not worth a word. Something removed stays removed whatever else is marked on it, until it is added back. The header already documents the second part for rigid elements, where one made since the last notification is forgotten, so groups should follow the same rule.

Take a known group G, removed and then added inside one bracket. Under the present lines addedGroups and removedGroups both hold G, and the change lists do not. An observer that handles additions before removals ends up without G, although G is in the scene. Under the new lines MarkGroupAdded finds G in removedGroups, takes it out, and enters it in changedGroups and topLevelChangedGroups; addedGroups and removedGroups stay free of it. I use both change lists because G may come back in a different place, and because MarkGroupRemoved has already dropped any earlier top-level mark.

Now take a group N that is added and removed in one round. Today removedGroups holds N at the end, so observers are asked to drop a group they never saw. With the new lines MarkGroupRemoved sees that RemoveUnordered on addedGroups succeeded and returns, which leaves N in none of the four lists. This also makes the previous case safe: a group found in removedGroups is then one the observers know, so reporting its return as a change cannot hide a real addition. For the same reason addedGroups has to hold a group at most once, so Append becomes AppendUnique; otherwise one removal would leave a second entry behind.

One alternative is to let MarkGroupAdded drop the removed entry and still list the group as added. That ends the contradiction, but it announces a group the observers already have, and a view that creates an item per addition would probably show it twice. Another is to sort out the lists just before sending them. By then the order of the marks is lost, and a group in both addedGroups and removedGroups could have been known or unknown. The decision belongs in the Mark methods, where that information still exists.

For rigid elements, MarkRigidElementNew checks the removed set first. If the element is there, its entry leaves both the set and the array, and the element goes through MarkRigidElementChanged, which accepts it because it is no longer listed as removed. Otherwise it is listed as new as before, and an earlier change entry is dropped, since being new covers it. MarkGroupAdded already treats earlier changes to a group that way. This assumes that a return is marked once per round; a second call for the same element would move it from changed to new.

The reference in removedRigidElementsHeld needs some thought. I leave it in place when an element returns. It costs one extra reference until the round ends, and it means the mark cannot destroy the element. If the element is removed once more, a second reference is appended, which is harmless because the list only keeps objects alive. A comment at that append says so.

Group lifetimes do change in one case. A group that is forgotten is no longer kept alive by removedGroups, so the caller has to hold a reference across MarkGroupRemoved. The merge passes group.Get() from a smart pointer, which fits, but the other callers still have to be checked for this. They should also be checked for marking a forgotten group as changed afterwards, because nothing remembers it by then. Code that reads GetNewRigidElements in the middle of a round will likewise no longer find a returned element there, only in the changed list.

Tests should drive the marks inside one bracket and inspect the lists an observer receives. For a known group and a known rigid element, removed then changed must give only the removal. Removed then added must give only changes, and a further removal must give only the removal again. A group added twice and then removed must appear in no list, and a rigid element marked changed and then new must appear only as new. A plain addition, change or removal should be checked as well, since each of these still lands in the list it lands in today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene's lists and collects what changed in them until the observers are told. The Mark
- * methods sort each change into an added, changed or removed list, and an edit made between
- * BeginUpdate and EndUpdate is sent when the outermost bracket closes. Both Notify...Changes
+ * methods sort each change into an added, changed or removed list, measured against what the
+ * observers were last told: an addition taken back before they hear of it is not reported, and
+ * something removed and brought back counts as changed. An edit made between BeginUpdate and
+ * EndUpdate is sent when the outermost bracket closes. Both Notify...Changes
  * methods move their lists into locals before calling the observers, so marks made during the call
  * start a new round. Hinged elements carry their own list index, which adding, finding and
  * removing them must keep in step.
@@ -132,13 +134,29 @@
 {
     // The set answers whether the element is listed, the array keeps the order; every edit has to
     // touch both.
-    if (newRigidElementSet.insert(element).second)
-        newRigidElements.Append(element);
+    if (removedRigidElementSet.erase(element) != 0)
+    {
+        // Removed earlier in this round and back again: the observers still know the element, so
+        // for them it has only changed. Its entry in removedRigidElementsHeld stays; one more
+        // reference until the round ends does no harm.
+        removedRigidElements.Remove(element);
+        MarkRigidElementChanged(element);
+        return;
+    }
+    if (!newRigidElementSet.insert(element).second)
+        return;
+    newRigidElements.Append(element);
+    // A change marked before the element was listed as new is covered by that.
+    if (changedRigidElementSet.erase(element) != 0)
+        changedRigidElements.Remove(element);
 }
 
 void Scene::MarkRigidElementChanged(RigidElement* element)
 {
-    if (!element || newRigidElementSet.count(element) != 0)
+    if (!element)
+        return;
+    // An element listed as new or as removed is reported as that only.
+    if (newRigidElementSet.count(element) != 0 || removedRigidElementSet.count(element) != 0)
         return;
     if (changedRigidElementSet.insert(element).second)
         changedRigidElements.Append(element);
@@ -160,6 +178,8 @@
     if (!removedRigidElementSet.insert(element).second)
         return;
     removedRigidElements.Append(element);
+    // An element that came back in this round and goes again is held twice. The list only keeps
+    // elements alive, so the second entry changes nothing for the observers.
     removedRigidElementsHeld.Append(RefPointer<RigidElement>(element));
 }
 
@@ -190,6 +210,9 @@
     // An added group is reported as added only; its later changes need no entry of their own.
     if (addedGroups.Contains(entry))
         return;
+    // The same holds for a removed group: what happens to it after the removal is of no interest.
+    if (removedGroups.Contains(entry))
+        return;
     changedGroups.AppendUnique(entry);
 }
 
@@ -198,22 +221,40 @@
     const RefPointer<BrickGroup> entry(group);
     if (addedGroups.Contains(entry))
         return;
+    // A group that has left the scene is reported as removed only.
+    if (removedGroups.Contains(entry))
+        return;
     topLevelChangedGroups.AppendUnique(entry);
 }
 
 void Scene::MarkGroupAdded(BrickGroup* group)
 {
     const RefPointer<BrickGroup> entry(group);
-    addedGroups.Append(entry);
+    if (removedGroups.RemoveUnordered(entry))
+    {
+        // Removed earlier in this round and back again: the observers still know the group, so for
+        // them it has changed. It may stand in another place now, and the removal dropped any
+        // earlier top-level mark, so both lists take it.
+        changedGroups.AppendUnique(entry);
+        topLevelChangedGroups.AppendUnique(entry);
+        return;
+    }
+    // Listed once, so that a single removal takes the whole addition back.
+    addedGroups.AppendUnique(entry);
     // Changes marked before the addition are covered by it.
     changedGroups.RemoveUnordered(entry);
     topLevelChangedGroups.RemoveUnordered(entry);
 }
 
+// Call it while the caller still holds a reference: a group whose addition is taken back is not
+// kept alive by any list here.
 void Scene::MarkGroupRemoved(BrickGroup* group)
 {
     const RefPointer<BrickGroup> entry(group);
-    addedGroups.RemoveUnordered(entry);
+    // The observers never heard of this one, so it leaves no trace. The change lists cannot hold
+    // it, because an added group is kept out of them.
+    if (addedGroups.RemoveUnordered(entry))
+        return;
     changedGroups.RemoveUnordered(entry);
     topLevelChangedGroups.RemoveUnordered(entry);
     removedGroups.AppendUnique(entry);
